The O753 conversion tests check volts against codes only at the ends of each range, and the way back at four sample codes, where a result one code too low is accepted. The rule that equal parts of the span give equal codes is checked for three ranges, but not for ±5 V. An error elsewhere on the scale could go unnoticed and would shift the voltages shown to the user. Please cover the whole scale from 0 to 4095 in both directions for all four ranges, require the exact code for volts inside a step, and report each range as a test of its own. No existing check may be weakened.

The present conversion test loops over the `Ranges` table and applies the same checks to each row. For the direction from code to volts it checks absolute values only at the two ends: code 0 must read `-r.N` and code 4095 must read `r.N`. The only absolute values between the ends are in the hundred volt test, which pins codes 2047 and 2048 for ±100 V. For the other three ranges, no value inside the scale is compared with the number it should be.

The way back is checked more often, but loosely. The inner loop takes codes 1, 1000, 2048 and 4094, converts each to volts and back, and accepts either the same code or the one below. That tolerance is justified, because the computed volts of a whole code can lie a tiny amount below the exact boundary, and truncation then gives the lower code. It also means that these four checks cannot tell a correct conversion from one that is consistently almost one code too low.

There is a second gap in the hundred volt test. Its comment says that three quarters of the span gives the same code whatever the range, and the lines around it check `VoltsToAdc100`, `VoltsToAdc2` and `VoltsToAdc25`. `VoltsToAdc5` is missing. The lower half of the span is checked at one quarter for ±100 V only.

The header of these functions states the contract precisely: code to volts is a straight line, one step is the width of the range divided by 4095, and the way back truncates toward zero and then holds the result to 0..4095. The scale has only 4096 codes, so I see no reason to sample it. A full walk costs roughly twenty-five thousand cheap arithmetic calls per range.

For the direction from code to volts, I compare every code with `code * r.Step() - r.N`, where `Step()` is the width of the range over 4095. The tolerance is 1e-9 V. The smallest step belongs to the ±2 V range and is 4 / 4095, about 0.00098 V, so the tolerance is far below anything that could hide an error of a code. It is also far above the rounding of double arithmetic at these magnitudes. The stricter existing checks at the two ends, including the 1e-12 one at code 4095, stay as they are.

For the way back, I keep the tolerant round trip and run it for codes 1 to 4095. Code 0 gets its own check that it comes back as exactly 0, because accepting "one below" there would mean accepting -1, which the clamp rules out. I then add the strict part: volts at 0.1, 0.5 and 0.9 of a step must give exactly the code at which that step begins. These points are well clear of the boundaries, so rounding noise cannot push them into a neighbouring step and no tolerance is needed.

A concrete case is code 1000 in the ±100 V range. Its volts are 1000 * 200 / 4095 - 100, about -51.16 V, and the present loop is satisfied with 1000 or 999. In the new test the same round trip still accepts both, but the volts of position 999.5 must give 999 and those of position 1000.5 must give 1000. A conversion that sits most of a code too low passes at code 1000 today and fails at these positions.

The ±5 V range gives the second example. At 2.5 V the formula gives (2.5 + 5) * 409.5 = 3071.25, which truncates to 3071. The present lines never ask `VoltsToAdc5` for that value. With the shares of the limit in one list, a share of 0.5 is 50 V, 12.5 V, 2.5 V and 1 V in the four ranges, and 3071 is expected each time.

That list holds six shares: -0.75, -0.5, -0.25, 0.25, 0.5 and 0.75. Their positions on the scale are 511.875, 1023.75, 1535.625, 2559.375, 3071.25 and 3583.125. The first three have fractions above one half, so rounding instead of truncation would give a different code. I write the expected codes as literals rather than computing them in the test, so that a mistake in `Step()` cannot agree with itself. The ±50 V, 12.5 V and 1 V checks of the hundred volt test are contained in this list, so they move there and nothing is lost.

Walking the whole scale raises a question about failures. With `EXPECT_` in the present loop, one wrong slope would print thousands of messages. With `ASSERT_` it would stop at the first bad code, but it would also leave the loop over the ranges and hide the state of the others. I therefore turn the table into the parameters of a GoogleTest suite. An `ASSERT_` then ends the test for one range, and the remaining ranges still run.

I consider keeping the loop over `Ranges` and moving the body into a helper function, because an `ASSERT_` returns only from the function it stands in. That would work, but each test would repeat the same loop and trace. The suite also puts the range into the test name, which replaces `SCOPED_TRACE` and allows a single range to be run by filter. The `Name` strings consist of digits only, so they are valid name suffixes.

`tRange` holds function pointers, and GoogleTest prints a parameter it does not know as raw bytes. A small `PrintTo` that writes `Name` keeps the output readable, and it is the reason for including `<ostream>`. The table needs no other change, because a member function such as `Step()` leaves `tRange` an aggregate and its rows still initialise it in the same way.

The existing checks on clamping and on values that are no number carry over with the same arguments and expected results. That covers NaN, both infinities, 1e300 and the volts 0.01 beyond each end. The hundred volt test keeps its two readings next to 0 V, because they are plain literals that do not depend on `Step()`. Its comment loses the sentence about -50 V, which would otherwise describe a check that is no longer there, and the comment at the top of the file now says that each range runs on its own.

One visible effect is that `EndsAndMiddleOfEveryRange` no longer exists under that name, and the range tests appear under the new suite with the range as a suffix. If a build script or a saved filter selects the old test by its full name, it has to follow; that still has to be checked. The conversion functions themselves do not change. Since all new expectations follow from their documented formula, I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the O753 conversions between volts and converter codes, and its parameter dialog, without
- * a device. The conversion tests run one table of function pairs through the same rules: codes 0
- * to 4095 spread evenly over -N to N volts, truncation on the way back and clamping at both ends.
+ * a device. The conversion tests run once for each row of a table of function pairs and walk the
+ * whole scale: codes 0 to 4095 spread evenly over -N to N volts, truncation on the way back and
+ * clamping at both ends.
  * The dialog tests build the form directly on the UI fixture, read its texts and defaults, and
  * emit the combo box signal by hand to reach its handler.
  */
@@ -17,16 +18,20 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Joins both directions of one range with its limit N in volts, so that a row added to the table
-// gets the whole set of loop checks.
+// gets every test of O753RangeTest, reported under its Name.
 struct tRange {
     const char* Name;
     double N;
     double (*ToVolts)(const double&);
     int (*ToCode)(const double&);
+    // The volts between two neighbouring codes.
+    double Step() const { return 2 * N / 4095; }
 };
 
 const tRange Ranges[] = {{"100", 100, AdcToVolts100, VoltsToAdc100},
@@ -34,46 +39,80 @@
                          {"5", 5, AdcToVolts5, VoltsToAdc5},
                          {"2", 2, AdcToVolts2, VoltsToAdc2}};
 
-TEST(O753Conversion, EndsAndMiddleOfEveryRange)
+// GoogleTest would print the row as raw bytes otherwise.
+void PrintTo(const tRange& r, std::ostream* out) { *out << r.Name; }
+
+class O753RangeTest : public ::testing::TestWithParam<tRange> {};
+
+TEST_P(O753RangeTest, EndsMiddleAndBeyond)
 {
+    const tRange& r = GetParam();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const tRange& r : Ranges) {
-        SCOPED_TRACE(r.Name);
-        EXPECT_DOUBLE_EQ(r.ToVolts(0), -r.N);
-        EXPECT_NEAR(r.ToVolts(4095), r.N, 1e-12);
-        // 2047.5 truncated, not rounded.
-        EXPECT_EQ(r.ToCode(0), 2047);
-        EXPECT_EQ(r.ToCode(-r.N), 0);
-        EXPECT_EQ(r.ToCode(r.N), 4095);
-        // Beyond the range the code holds at its ends.
-        EXPECT_EQ(r.ToCode(-r.N - 0.01), 0);
-        EXPECT_EQ(r.ToCode(-10 * r.N), 0);
-        EXPECT_EQ(r.ToCode(r.N + 0.01), 4095);
-        EXPECT_EQ(r.ToCode(1e300), 4095);
-        // Values that are no number never reach an undefined cast.
-        EXPECT_EQ(r.ToCode(std::nan("")), 0);
-        EXPECT_EQ(r.ToCode(-inf), 0);
-        EXPECT_EQ(r.ToCode(inf), 4095);
-        // A code's volts come back to the same code or the one below (truncation).
-        for (double code : {1.0, 1000.0, 2048.0, 4094.0}) {
-            const int back = r.ToCode(r.ToVolts(code));
-            EXPECT_TRUE(back == int(code) || back == int(code) - 1) << code << " -> " << back;
-        }
+    EXPECT_DOUBLE_EQ(r.ToVolts(0), -r.N);
+    EXPECT_NEAR(r.ToVolts(4095), r.N, 1e-12);
+    // 2047.5 truncated, not rounded.
+    EXPECT_EQ(r.ToCode(0), 2047);
+    EXPECT_EQ(r.ToCode(-r.N), 0);
+    EXPECT_EQ(r.ToCode(r.N), 4095);
+    // Beyond the range the code holds at its ends.
+    EXPECT_EQ(r.ToCode(-r.N - 0.01), 0);
+    EXPECT_EQ(r.ToCode(-10 * r.N), 0);
+    EXPECT_EQ(r.ToCode(r.N + 0.01), 4095);
+    EXPECT_EQ(r.ToCode(1e300), 4095);
+    // Values that are no number never reach an undefined cast.
+    EXPECT_EQ(r.ToCode(std::nan("")), 0);
+    EXPECT_EQ(r.ToCode(-inf), 0);
+    EXPECT_EQ(r.ToCode(inf), 4095);
+}
+
+// ASSERT stops at the first wrong code; the other ranges still run.
+TEST_P(O753RangeTest, EveryCodeLiesOnTheLine)
+{
+    const tRange& r = GetParam();
+    for (int code = 0; code <= 4095; ++code)
+        ASSERT_NEAR(r.ToVolts(code), code * r.Step() - r.N, 1e-9) << code;
+}
+
+// A code's volts come back to the same code or the one below (truncation). Volts well inside a
+// step give exactly the code the step begins with.
+TEST_P(O753RangeTest, EveryCodeComesBack)
+{
+    const tRange& r = GetParam();
+    EXPECT_EQ(r.ToCode(r.ToVolts(0)), 0);
+    for (int code = 1; code <= 4095; ++code) {
+        const int back = r.ToCode(r.ToVolts(code));
+        ASSERT_TRUE(back == code || back == code - 1) << code << " -> " << back;
+        for (double part : {0.1, 0.5, 0.9})
+            ASSERT_EQ(r.ToCode((code - 1 + part) * r.Step() - r.N), code - 1) << part;
     }
 }
 
+// The same share of N gives the same code whatever the range: (1 + share) / 2 * 4095, truncated.
+TEST_P(O753RangeTest, SharesOfTheLimit)
+{
+    struct tShare {
+        double Share;
+        int Code;
+    };
+    const tShare shares[] = {{-0.75, 511},  // 511.875
+                             {-0.5, 1023},  // 1023.75
+                             {-0.25, 1535}, // 1535.625
+                             {0.25, 2559},  // 2559.375
+                             {0.5, 3071},   // 3071.25
+                             {0.75, 3583}}; // 3583.125
+    for (const tShare& s : shares)
+        EXPECT_EQ(GetParam().ToCode(s.Share * GetParam().N), s.Code) << s.Share;
+}
+
+INSTANTIATE_TEST_SUITE_P(Volts, O753RangeTest, ::testing::ValuesIn(Ranges),
+                         [](const ::testing::TestParamInfo<tRange>& p) { return std::string(p.param.Name); });
+
 // One step is 200 / 4095, about 0.0488 V, and 0 V lies between two codes, so 2047 and 2048 read as
-// half a step to either side. Backwards, -50 V is 50 / 200 of the span.
+// half a step to either side.
 TEST(O753Conversion, HundredVoltRangeSteps)
 {
     EXPECT_NEAR(AdcToVolts100(2047), -0.0244, 5e-5);
     EXPECT_NEAR(AdcToVolts100(2048), 0.0244, 5e-5);
-    EXPECT_EQ(VoltsToAdc100(-50), 1023); // 1023.75
-    EXPECT_EQ(VoltsToAdc100(50), 3071);  // 3071.25
-    // Three quarters of the span gives the same code whatever the range: (1 + 2) / 4 * 4095 =
-    // 3071.25.
-    EXPECT_EQ(VoltsToAdc2(1), 3071);     // 3071.25
-    EXPECT_EQ(VoltsToAdc25(12.5), 3071); // 3071.25
 }
 
 class O753ParamsTest : public tUiFixture {};
